In the keyboard cursor code, the screen order of the board's columns is written out several times: once as a table, and again as literal stop numbers and range arithmetic that must agree with it. State the order in one place, so that it cannot drift apart. Cursor movement must stay the same.

`kColumnOrder` lists the columns in screen order, so it already defines which column stands at each stop. The lines after it state the same fact again by hand. `kBarStop` is the literal 6, `kTrayStop` is the literal 13, and `StopOfColumn` rebuilds the inverse mapping from a special case for the bar, a `col + 1` shift for columns 6 to 11 and a fall-through for the rest. Nothing ties these to the table. If someone reorders it, the code still compiles, and the cursor starts from a stop that belongs to another column.

I make the table the only source. `StopOfColumn` searches `kColumnOrder` with `std::find` and returns the index, and the two named stops become the results of that function for `kBarColumn` and `kTrayColumn`. The defaulted comparison operators in the program's headers show that it is built as C++20, where `std::find` is `constexpr`, so both stops remain compile-time constants. A second, inverse table would also avoid the arithmetic, but it would be one more list to keep in step. A `static_assert` on the literals would catch a mismatch but keep the duplication. A linear search over 14 entries costs nothing noticeable for a key press.

The results are the same for all columns in the table. Column 6 gives 7 today through `col + 1`, and the search finds 6 at index 7. Column 12, the bar, gives 6 both ways, and column 13, the tray, gives 13 both ways.

A value missing from the table now gives 14, the table's length, whereas the present code returns a negative column unchanged. `ColumnFromPoint` is documented to return 0 to 14, and the cursor code probably clamps the result after subtracting one, so such a value should not arrive; that clamp is worth checking. Tests should pin a step left and right from columns 5 and 6 and from the bar, as well as the wrap between the tray and column 0, because those moves depend on the derived stops.

@@ -1,5 +1,8 @@
 // The board from the keyboard: the arrow keys move the mouse pointer from
 // column to column over the checkers' top slots, Enter clicks there.
+#include <algorithm>
+#include <iterator>
+
 #include "game/backgammon_game.h"
 #include "game/move_badges.h"
 
@@ -8,14 +11,15 @@
 // The board's columns in screen order (as drawn without "Play clockwise"):
 // six points, the bar, six points, the tray.
 constexpr int kColumnOrder[14] = {0, 1, 2, 3, 4, 5, kBarColumn, 6, 7, 8, 9, 10, 11, kTrayColumn};
-constexpr int kBarStop = 6;
-constexpr int kTrayStop = 13;
 
-int StopOfColumn(int col) {
-  if (col == kBarColumn) return kBarStop;
-  if (col >= 6 && col <= 11) return col + 1;
-  return col;  // 0..5, and the tray at 13
+// The stop of a column 0..13: its index in the order above.
+constexpr int StopOfColumn(int col) {
+  const int* const first = std::begin(kColumnOrder);
+  return static_cast<int>(std::find(first, std::end(kColumnOrder), col) - first);
 }
+
+constexpr int kBarStop = StopOfColumn(kBarColumn);
+constexpr int kTrayStop = StopOfColumn(kTrayColumn);
 
 }  // namespace
 
